The TIFF walk only understands the classic layout with 32-bit offsets. A BigTIFF file, which uses 64-bit counts and offsets, is read as if it were classic, so its directory is decoded from the wrong bytes. The carved file can then be cut to a few hundred bytes and still be reported as whole. BigTIFF files in either byte order should get their end from their own directories, with damaged or truncated ones reported as partial as far as the walk can tell. Classic TIFF files and the raw formats sharing this walk must keep the ends they get today.

Tiff reads 8 header bytes, takes the byte order from the first one and passes the 32-bit number at offset 4 to TiffWalk::Run as the first directory. The number at offset 2 is deliberately ignored. In a BigTIFF that number is 43, the 16-bit field at offset 4 is the offset size, 8, the field at offset 6 is zero, and the real directory offset is a 64-bit number at offset 8.

For a little-endian BigTIFF the present code therefore gets 8 as the first directory. That passes the `ifd < 8` test, so Ifd reads its 16-bit entry count from the low bytes of the real directory offset. Everything after that is decoded from misaligned data. The result is not reliably an error either, and that is the worst part: a wrong end can come back as Whole.

A concrete file shows it. Let it start at 0 with a limit of 200000, its directory at 16, and two entries of type 16 with count 1: tag 273 with the value 72 and tag 279 with the value 100000. The next-directory offset is 0, and the strip is 100000 zero bytes from offset 72. The file really ends at 100072.

Under the present lines the first directory is 8 and its count is 16, because the real directory offset is 16. The table is 16 * 12 + 4 = 196 bytes from offset 10, so Reach marks 8 + 198 = 206. The misread entries have zero counts or types that TiffTypeSize probably sizes as 0, and none carries a strip tag. The last four table bytes are zero, so the chain closes and Run returns a whole file of 206 bytes.

Under the new lines Tiff recognises the header and starts the walk at 16. The directory takes 8 bytes of count, two entries of 20 bytes and 8 bytes of next offset, so it ends at 72. The strip offset and length both sit in their entries, and Reach marks 72 + 100000. Run returns a whole file of 100072 bytes.

A separate walk class for BigTIFF would repeat the queue, the tag switch and the pairing of offsets with lengths, although the logic is the same for both layouts. What differs is the width of counts and offsets, plus the sizes that follow from it. I therefore give TiffWalk a second layout flag beside m_big and derive the sizes from it: a word of 4 or 8 bytes, a header of 8 or 16 bytes, and an entry of 12 or 20 bytes. The entry size is 4 bytes of tag and type plus two words, which gives both numbers.

Detection is strict on purpose. The raw formats that share this walk need not carry TIFF's own number, so I cannot reject unknown numbers. Only 43 together with an offset size of 8 and a zero field after it selects the wide layout. A header with 43 but other values there goes through the classic walk exactly as it does now. If the header matches but the 8 bytes at offset 8 cannot be read, the answer is Unknown, as it already is for an unreadable classic header.

Wider offsets make the arithmetic matter more. Today `m_start + offset` adds a 32-bit value to a 64-bit position, which is harmless for any realistic position. With a full 64-bit offset the sum can wrap: with m_start at 512, the offset 0xFFFFFFFFFFFFFF00 lands on 256, inside the readable stretch. A small range check that compares the offset with `Limit() - m_start` before adding avoids that. The start cannot lie past the limit here, because the header has already been read from it. For classic files the check accepts the same ranges as the present Holds call.

The byte total of an entry has the same problem, since count times size can wrap once the count has 64 bits. I saturate the product to the maximum in that case, so Reach treats the range as running past the limit and the file comes out partial. In Values the count is compared with `most` before any multiplication, so the product there stays small.

Values has to accept 8-byte numbers, but not in classic files, where an 8-byte entry is refused today and must stay refused. Even in the wide layout, accepting size 8 alone would let rationals and doubles pass as offsets. I therefore also require a type code of 16 or more, which covers the 64-bit integer and directory types. TiffTypeSize has to return 8 for these types, which it probably does, and I check that first. SHORT and LONG lists stay valid in BigTIFF, and up to 8 bytes of them sit in the entry itself, so four SHORTs fit where a classic entry holds two.

Memory needs a bound too. A classic directory has at most 65535 entries because its count is 16 bits, whereas a BigTIFF count could ask for an absurd table. I keep the same maximum for both layouts and let Ifd return false above it, which Run already records as broken. The raw buffer in Values grows from at most 4 MiB to at most 8 MiB, so the comment there has to change with it.

The remaining type changes follow from this: the queue, the seen set, the children and the piece lists all have to hold 64-bit numbers, or a directory or strip above 4 GiB would be truncated. The broken-file return in Run also uses the header size as its lower bound, so a BigTIFF with nothing good beyond its 16-byte header is not saved as a header alone.

Tests should pin the example above in both byte orders, and the same file with its limit lowered to 50000, which must give a partial end at 50000. Another should place the strip lists outside the entries, with more than one strip each. A strip offset near the 64-bit maximum at a nonzero start and an entry count above 65535 are worth a case each. Classic files should be checked for unchanged ends, including one whose strip offsets have an 8-byte type.

FindFileEnd keeps its signature, so its callers, among them the fuzz harness that starts every walk at 0, need no change. Whether the signature files already offer a BigTIFF head under the tif extension still has to be checked; the walk is correct either way once it is given such a start.

@@ -59,16 +59,21 @@
 // are set but never cleared, so an object serves a single Run.
 class TiffWalk {
 public:
-    TiffWalk(BoundedReader& reader, unsigned long long start, bool big) : m_reader(reader), m_start(start), m_big(big) {}
-
-    FileEnd Run(uint32_t firstIfd)
-    {
-        m_end = m_start + 8;
-        std::vector<uint32_t> queue{firstIfd};
-        std::set<uint32_t> seen;
+    // `big` is the byte order; `wide` selects the BigTIFF layout, whose counts and offsets take
+    // 8 bytes instead of 4.
+    TiffWalk(BoundedReader& reader, unsigned long long start, bool big, bool wide)
+        : m_reader(reader), m_start(start), m_big(big), m_wide(wide)
+    {
+    }
+
+    FileEnd Run(unsigned long long firstIfd)
+    {
+        m_end = m_start + HeaderSize();
+        std::vector<unsigned long long> queue{firstIfd};
+        std::set<unsigned long long> seen;
         constexpr size_t kMaxIfds = 64;
         while (!queue.empty() && seen.size() < kMaxIfds) {
-            const uint32_t ifd = queue.back();
+            const unsigned long long ifd = queue.back();
             queue.pop_back();
             // Offset 0 closes a chain of directories. The set drops repeats, so directories that
             // point at each other cannot loop.
@@ -81,19 +86,38 @@
         // the readable parts went, so the file takes everything up to the limit.
         if (m_beyond)
             return Partial(m_reader, m_start, m_reader.Limit());
-        return m_broken ? Partial(m_reader, m_start + 8, m_end) : Whole(m_reader, m_start, m_end);
+        return m_broken ? Partial(m_reader, m_start + HeaderSize(), m_end) : Whole(m_reader, m_start, m_end);
     }
 
 private:
     uint16_t U16(const unsigned char* p) const { return m_big ? ReadBE16(p) : ReadLE16(p); }
     uint32_t U32(const unsigned char* p) const { return m_big ? ReadBE32(p) : ReadLE32(p); }
+    uint64_t U64(const unsigned char* p) const { return m_big ? ReadBE64(p) : ReadLE64(p); }
+
+    // A word is what the layout uses for an offset, an entry's count and an entry's value.
+    unsigned WordSize() const { return m_wide ? 8 : 4; }
+    unsigned long long Word(const unsigned char* p) const { return m_wide ? U64(p) : U32(p); }
+    unsigned HeaderSize() const { return m_wide ? 16 : 8; }
+
+    // Whether [offset, offset + length) of the TIFF lies before the limit. Offsets count from the
+    // start of the TIFF, not of the reader.
+    bool Fits(unsigned long long offset, unsigned long long length) const
+    {
+        // The first test keeps the sum from wrapping, which a 64-bit offset could make it do. The
+        // header has been read, so the start does not lie past the limit.
+        return offset <= m_reader.Limit() - m_start && m_reader.Holds(m_start + offset, length);
+    }
+
+    bool Read(unsigned long long offset, unsigned char* out, unsigned length)
+    {
+        return Fits(offset, length) && m_reader.Bytes(m_start + offset, out, length);
+    }
 
     // Marks [offset, offset + length) of the file as used.
     void Reach(unsigned long long offset, unsigned long long length)
     {
-        // Offsets count from the start of the TIFF, not of the reader. A range that does not fit
-        // leaves m_end as it was and only sets the flag.
-        if (!m_reader.Holds(m_start + offset, length)) {
+        // A range that does not fit leaves m_end as it was and only sets the flag.
+        if (!Fits(offset, length)) {
             m_beyond = true;
             return;
         }
@@ -103,30 +127,41 @@
     struct Entry {
         uint16_t tag;
         uint16_t type;
-        uint32_t count;
-        unsigned char value[4];
+        unsigned long long count;
+        unsigned char value[8]; // the first WordSize() bytes are filled
     };
 
-    // The numbers an entry holds (SHORT or LONG), at most `most` of them.
-    bool Values(const Entry& entry, std::vector<uint32_t>& out, uint32_t most)
+    // The numbers an entry holds (SHORT or LONG, in BigTIFF also the 8-byte integers), at most
+    // `most` of them.
+    bool Values(const Entry& entry, std::vector<unsigned long long>& out, uint32_t most)
     {
         const unsigned size = TiffTypeSize(entry.type);
-        // The size decides, not the type code, so other 2- and 4-byte types pass as well. The
-        // count is checked before the buffer is allocated; at 1 << 20 entries the buffer stays
-        // within 4 MiB.
-        if ((size != 2 && size != 4) || entry.count > most)
-            return false;
-        const unsigned long long bytes = static_cast<unsigned long long>(entry.count) * size;
+        // For 2 and 4 bytes the size decides, not the type code, so other types of these sizes
+        // pass as well. Of the 8-byte types only those from 16 up are integers; the lower ones are
+        // fractions and floating point.
+        const bool longs = m_wide && size == 8 && entry.type >= 16;
+        // The count is checked before the buffer is allocated; at 1 << 20 entries the buffer stays
+        // within 8 MiB.
+        if ((size != 2 && size != 4 && !longs) || entry.count > most)
+            return false;
+        const unsigned long long bytes = entry.count * size;
         std::vector<unsigned char> raw(bytes);
-        // Values of up to 4 bytes sit in the entry itself: two SHORTs do, while three take 6 bytes
-        // and lie at the offset.
-        if (bytes <= 4)
+        // Values of up to a word sit in the entry itself: with 4 bytes two SHORTs do, while three
+        // take 6 bytes and lie at the offset. BigTIFF has room for four.
+        if (bytes <= WordSize())
             std::memcpy(raw.data(), entry.value, bytes);
-        else if (!m_reader.Bytes(m_start + U32(entry.value), raw.data(), unsigned(bytes)))
+        else if (!Read(Word(entry.value), raw.data(), unsigned(bytes)))
             return false;
         out.resize(entry.count);
-        for (uint32_t i = 0; i < entry.count; ++i)
-            out[i] = size == 2 ? U16(raw.data() + i * 2) : U32(raw.data() + i * 4);
+        for (size_t i = 0; i < out.size(); ++i) {
+            const unsigned char* p = raw.data() + i * size;
+            if (size == 2)
+                out[i] = U16(p);
+            else if (size == 4)
+                out[i] = U32(p);
+            else
+                out[i] = U64(p);
+        }
         return true;
     }
 
@@ -136,7 +171,7 @@
     void Pieces(const Entry* offsets, const Entry* counts)
     {
         constexpr uint32_t kMostPieces = 1u << 20;
-        std::vector<uint32_t> at, length;
+        std::vector<unsigned long long> at, length;
         if (!offsets || !counts || !Values(*offsets, at, kMostPieces) || !Values(*counts, length, kMostPieces) ||
             at.size() != length.size()) {
             if (offsets || counts)
@@ -148,26 +183,35 @@
     }
 
     // Reads one directory: marks its table, its outlying values and its data blocks, and queues
-    // the directories it leads to. False means the directory is unreadable or empty, which Run
-    // records as broken.
-    bool Ifd(uint32_t ifd, std::vector<uint32_t>& queue)
-    {
-        unsigned char head[2];
-        if (ifd < 8 || !m_reader.Bytes(m_start + ifd, head, 2)) {
+    // the directories it leads to. False means the directory is unreadable, empty or larger than
+    // the walk accepts, which Run records as broken.
+    bool Ifd(unsigned long long ifd, std::vector<unsigned long long>& queue)
+    {
+        // The most a classic directory can announce. BigTIFF counts in 64 bits, so a damaged count
+        // has to be stopped before the table is allocated.
+        constexpr unsigned kMostEntries = 0xFFFF;
+        const unsigned word = WordSize();
+        const unsigned headSize = m_wide ? 8 : 2;
+        // Tag and type take 2 bytes each, count and value a word each: 12 bytes, or 20 in BigTIFF.
+        const unsigned entrySize = 4 + 2 * word;
+        unsigned char head[8];
+        if (ifd < HeaderSize() || !Read(ifd, head, headSize)) {
             // Separates an offset past the limit, where the file was cut, from one that points
             // into the header, which is plain damage.
-            m_beyond = m_beyond || !m_reader.Holds(m_start + ifd, 2);
-            return false;
-        }
-        const unsigned count = U16(head);
-        if (count == 0)
-            return false;
-        std::vector<unsigned char> table(count * 12u + 4u);
-        if (!m_reader.Bytes(m_start + ifd + 2, table.data(), unsigned(table.size()))) {
+            m_beyond = m_beyond || !Fits(ifd, headSize);
+            return false;
+        }
+        const unsigned long long announced = m_wide ? U64(head) : U16(head);
+        if (announced == 0 || announced > kMostEntries)
+            return false;
+        const unsigned count = unsigned(announced);
+        // The offset of the next directory follows the entries.
+        std::vector<unsigned char> table(count * entrySize + word);
+        if (!Read(ifd + headSize, table.data(), unsigned(table.size()))) {
             m_beyond = true;
             return false;
         }
-        Reach(ifd, 2 + table.size());
+        Reach(ifd, headSize + table.size());
         // Sized once and not grown afterwards, because the pointers below point into it.
         std::vector<Entry> entries(count);
         const Entry* stripOffsets = nullptr;
@@ -177,13 +221,19 @@
         const Entry* jpegOffset = nullptr;
         const Entry* jpegLength = nullptr;
         for (unsigned i = 0; i < count; ++i) {
-            const unsigned char* p = table.data() + i * 12u;
+            const unsigned char* p = table.data() + i * entrySize;
             Entry& entry = entries[i];
-            entry = {U16(p), U16(p + 2), U32(p + 4), {p[8], p[9], p[10], p[11]}};
+            entry.tag = U16(p);
+            entry.type = U16(p + 2);
+            entry.count = Word(p + 4);
+            std::memcpy(entry.value, p + 4 + word, word);
             const unsigned size = TiffTypeSize(entry.type);
-            const unsigned long long bytes = static_cast<unsigned long long>(entry.count) * size;
-            if (bytes > 4)
-                Reach(U32(entry.value), bytes);
+            // A 64-bit count can make the product wrap. Such a range cannot fit, so it takes the
+            // largest length, which Reach turns down.
+            const bool wraps = size && entry.count > ~0ull / size;
+            const unsigned long long bytes = wraps ? ~0ull : entry.count * size;
+            if (bytes > word)
+                Reach(Word(entry.value), bytes);
             switch (entry.tag) {
             case 273: stripOffsets = &entry; break;
             case 279: stripCounts = &entry; break;
@@ -194,7 +244,7 @@
             // These entries hold offsets of further directories. A list that cannot be read is
             // passed over without marking the walk broken.
             case 330: case 34665: case 34853: case 40965: {
-                std::vector<uint32_t> children;
+                std::vector<unsigned long long> children;
                 if (Values(entry, children, 64))
                     queue.insert(queue.end(), children.begin(), children.end());
                 break;
@@ -206,13 +256,14 @@
         Pieces(stripOffsets, stripCounts);
         Pieces(tileOffsets, tileCounts);
         Pieces(jpegOffset, jpegLength);
-        queue.push_back(U32(table.data() + count * 12u));
+        queue.push_back(Word(table.data() + count * entrySize));
         return true;
     }
 
     BoundedReader& m_reader;
     unsigned long long m_start;
     bool m_big;
+    bool m_wide;
     unsigned long long m_end = 0;
     bool m_broken = false;
     bool m_beyond = false;
@@ -365,10 +416,21 @@
     unsigned char header[8];
     if (!reader.Bytes(start, header, 8))
         return Unknown(reader);
-    // The first byte alone picks the byte order. The number after the byte-order mark is not
-    // checked, so the raw formats that FindFileEnd sends here need not carry TIFF's own.
+    // The first byte alone picks the byte order. The number after the byte-order mark only tells
+    // BigTIFF apart; any other passes as classic TIFF, so the raw formats that FindFileEnd sends
+    // here need not carry TIFF's own.
     const bool big = header[0] == 'M';
-    TiffWalk walk(reader, start, big);
+    auto u16 = [big](const unsigned char* p) { return big ? ReadBE16(p) : ReadLE16(p); };
+    // BigTIFF has the number 43, then the size of its offsets, 8, and a zero field. The offset of
+    // the first directory follows in 8 bytes of its own.
+    if (u16(header + 2) == 43 && u16(header + 4) == 8 && u16(header + 6) == 0) {
+        unsigned char first[8];
+        if (!reader.Bytes(start + 8, first, 8))
+            return Unknown(reader);
+        TiffWalk wideWalk(reader, start, big, true);
+        return wideWalk.Run(big ? ReadBE64(first) : ReadLE64(first));
+    }
+    TiffWalk walk(reader, start, big, false);
     return walk.Run(big ? ReadBE32(header + 4) : ReadLE32(header + 4));
 }
 
